When a job cannot be completed because its saved totals cannot be read or its report step fails, the import queue keeps it in ".processing" and runs it again after the ordinary two-second poll, for as long as the failure lasts. A lasting fault therefore makes the service repeat the same work almost without a break, and the failure text is only briefly readable. Please space out repeated retries of retained jobs, up to one minute apart. The first retry should still come after two seconds. When the wait is longer, the status should say when the next try is due. Shutdown must still interrupt the wait.

Apart from the shutdown exit, `process_job` has two endings in which the job survives: `totals` holds an error, or `finish_import_job` returns one. In both cases the status becomes `kSourceRetained` plus the error text, and the function returns `true`. The successful ending returns `true` as well, so the loop in `import_queue_task` cannot tell a finished job from a retained one. It then waits `kQueuePoll` and claims again.

A recovery folder in ".processing" is claimed before any new file, so the next claim most likely returns the very job that has just failed. For a passing fault, such as a briefly busy archive, a quick retry is right. For a lasting one, `run_import_job` starts over about two seconds after each failure, and the status goes back to "Importing" before anyone has had much time to read why the source was retained.

The loop needs to know that a job was retained, and it needs to remember how long it last waited for that reason. A `bool` cannot carry the first fact, so I replace it with a small `JobOutcome` enum with the values `settled`, `retained` and `stopping`. That also makes the shutdown exit explicit: the loop breaks on `JobOutcome::stopping`, and the `go_on` flag with its explanatory comment is no longer needed.

The memory goes into `TaskContext` as `retry_pause`, which starts at zero. Both retained endings call one helper, `retain_job`, which doubles the pause and clamps it between `kQueuePoll` and a limit of 60,000 ms. Clamping zero gives `kQueuePoll`, so the first retry needs no special case. I prefer this to counting failures and deriving the pause from the count, because the pause itself is the only thing that the status text and the loop use.

Take an archive error whose message is "disk I/O error" and which does not go away. Today every failed run sets "Source retained: disk I/O error" and is followed by a wait of 2000 ms, whether it is the first failure or the fiftieth. With the new lines the first failure gives the same text and the same 2000 ms. The second gives "Source retained: disk I/O error; next try in 4 s" and waits 4000 ms. The following waits are 8, 16 and 32 seconds; the next doubling would give 64 seconds, so the clamp makes it 60, and it stays there.

The suffix appears only when the pause exceeds `kQueuePoll`. A single failure therefore reads exactly as it does now, which suits anything that compares that text. A longer pause does need the explanation, because a status that stands still for a minute could otherwise look like a queue that has given up. `finish_import_status` still receives the bare error message in both endings, so the progress record of the job does not get the retry time.

The pause must also return to zero. A job whose report is saved resets it, because whatever blocked the queue has evidently cleared. A pass that finds nothing to claim resets it too: the retained job is then gone, perhaps because the user removed its folder, and an unrelated later failure should start again at two seconds. The passes that wait for update validation, for an engine or for an archive request leave it alone, as does a failed claim, since none of them shows that the retained job would now succeed. Those passes still wait `kQueuePoll`, because the loop uses the longer pause only directly after a retained run.

I considered polling every two seconds throughout and merely skipping the claim until a deadline. That would notice an update marker sooner, but the retained text would then have to be restored after each waiting status, and the loop would need a clock. A single longer wait is simpler and claims nothing in the meantime, which is what a waiting pass wants anyway. The cost is that a new file in "Import" may be looked at up to a minute later while a job is retained. As the recovery folder is served first, that file would mostly be held up behind it already.

Shutdown is unaffected by the length of the pause. The loop still awaits `wait_or_shutdown`, which takes any duration in milliseconds and returns true once the service begins stopping, so a 60-second wait ends early just as a two-second one does. The run gate is released after the loop on every `break`, including the new one for `JobOutcome::stopping`, so a later start can acquire it again.

A test should make the report step fail repeatedly and check three things: the first status has no suffix, the second ends in "; next try in 4 s", and the next run does not begin before that time. It should then repair the cause, let the job finish, and check that a fresh failure starts without the suffix again. One more case should stop the service during a grown pause and check that the queue task ends promptly. I still have to check whether any existing test relies on a third or later retry arriving within two seconds.

@@ -1,8 +1,10 @@
 // The import queue's start and task loop (see queue_task.hpp).
 #include "import_runner/queue_task.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "async/semaphore.hpp"
 #include "async/serial_executor.hpp"
@@ -37,10 +39,34 @@
   // When set and that path exists, the queue claims nothing and waits for update validation.
   std::optional<std::filesystem::path> update_marker;
   ImportObserver observer;
+  // The pause after the latest run whose job was retained; zero when no retry is pending.
+  std::chrono::milliseconds retry_pause{0};
 };
 
-// One job, from the claim to the report. False when the service is stopping.
-awaitable<bool> process_job(TaskContext& context, Job job) {
+// The longest pause before a retained job runs again.
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+enum class JobOutcome {
+  settled,   // the report is saved
+  retained,  // the job stays in ".processing" and runs again after the retry pause
+  stopping,  // the service is stopping
+};
+
+// Shows why the job stays and doubles the retry pause, from kQueuePoll up to kLongestRetryPause.
+// A pause longer than the usual poll is named in the status.
+JobOutcome retain_job(TaskContext& context, const std::string& reason) {
+  context.retry_pause = std::clamp(context.retry_pause * 2, kQueuePoll, kLongestRetryPause);
+  std::string status = std::string(kSourceRetained) + reason;
+  if (context.retry_pause > kQueuePoll) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(context.retry_pause);
+    status += "; next try in " + std::to_string(seconds.count()) + " s";
+  }
+  set_import_status(context.queue, ImportPhase::idle, std::move(status));
+  return JobOutcome::retained;
+}
+
+// One job, from the claim to the report.
+awaitable<JobOutcome> process_job(TaskContext& context, Job job) {
   auto& pool = *context.pool;
   const ImportQueue& queue = context.queue;
   // This status shows at once; run_import_job replaces it with its own phases.
@@ -57,11 +83,11 @@
   }
   // Memory is released after every job, whatever its outcome.
   runtime::release_memory_after_work(context.shared);
-  // On shutdown no report is written and finish_import_job is not called; returning false ends the
+  // On shutdown no report is written and finish_import_job is not called; `stopping` ends the
   // queue loop.
   if (runtime::is_shutting_down(context.shared)) {
     set_import_status(queue, ImportPhase::idle, std::string(kInterruptedForRestart));
-    co_return false;
+    co_return JobOutcome::stopping;
   }
   // The report uses the totals committed in the archive, which include batches from earlier
   // interrupted runs, not only this run's progress.
@@ -70,32 +96,29 @@
   };
   auto totals = co_await runtime::run_background_archive_job(context.archive, pool, std::move(sum));
   if (!totals) {
-    // The job stays in ".processing" and is resumed at the next pass.
+    // The job stays in ".processing" and is resumed after the retry pause.
     finish_import_status(queue, totals.error().message);
-    set_import_status(queue, ImportPhase::idle,
-                      std::string(kSourceRetained) + totals.error().message);
-    co_return true;
+    co_return retain_job(context, totals.error().message);
   }
   auto finished = finish_import_job(context.folders, job, *totals, job_error, context.observer);
   // The final status gets either the finished result or the failure text.
   finish_import_status(queue, finished ? *finished : std::optional<std::string>(finished.error()));
-  if (finished) {
-    set_import_status(queue, ImportPhase::idle, "Finished " + job.filename + "; report saved");
-  } else {
-    set_import_status(queue, ImportPhase::idle, std::string(kSourceRetained) + finished.error());
-  }
-  co_return true;
+  if (!finished) co_return retain_job(context, finished.error());
+  context.retry_pause = std::chrono::milliseconds::zero();
+  set_import_status(queue, ImportPhase::idle, "Finished " + job.filename + "; report saved");
+  co_return JobOutcome::settled;
 }
 
 // Each pass checks, in order, shutdown, the update marker, the wait reasons and only then claims
-// one job. Between passes the task waits kQueuePoll, raced against shutdown. The run gate is
-// released when the loop ends, so a later start_import_queue can acquire it again.
+// one job. Between passes the task waits kQueuePoll, or the retry pause after a retained job,
+// raced against shutdown. The run gate is released when the loop ends, so a later
+// start_import_queue can acquire it again.
 awaitable<void> import_queue_task(std::shared_ptr<TaskContext> context,
                                   async::SemaphorePermit run_gate) {
   const ImportQueue& queue = context->queue;
   for (;;) {
     if (runtime::is_shutting_down(context->shared)) break;
-    bool go_on = true;
+    std::chrono::milliseconds pause = kQueuePoll;
     if (context->update_marker && platform::exists_following(*context->update_marker)) {
       set_import_status(queue, ImportPhase::waiting, std::string(kWaitingForUpdateValidation));
     } else if (auto reason = import_wait_reason(context->shared, context->archive)) {
@@ -108,14 +131,16 @@
       if (!claimed) {
         set_import_status(queue, ImportPhase::idle, std::string(kQueuePaused) + claimed.error());
       } else if (!*claimed) {
+        // No retained job is left, so a later failure starts with the shortest pause again.
+        context->retry_pause = std::chrono::milliseconds::zero();
         set_import_status(queue, ImportPhase::idle, std::string(kIdle));
       } else {
-        go_on = co_await process_job(*context, std::move(**claimed));
+        const JobOutcome outcome = co_await process_job(*context, std::move(**claimed));
+        if (outcome == JobOutcome::stopping) break;
+        if (outcome == JobOutcome::retained) pause = context->retry_pause;
       }
     }
-    // Only process_job returns false, and it does so only on shutdown.
-    if (!go_on) break;
-    if (co_await wait_or_shutdown(kQueuePoll, context->shared)) break;
+    if (co_await wait_or_shutdown(pause, context->shared)) break;
   }
   run_gate.release();
 }
